`engine list` is an overview: it prints image, digest, port, health path, GPU vendors and model formats, and cuts a long digest to 19 bytes. The whole digest, the start command, default arguments, environment, model mount path, adapter protocol and notes have no readable view, though they matter to anyone who pins an engine or builds an own image from one.

Add `engine show NAME`, which prints one engine's whole record, as YAML by default and in the chosen format with `-o json` or `-o yaml`. An unknown name should fail with an error that lists the engines on offer. `engine list` stays as it is.

The `engine` family has one subcommand today, because `newEngineCommand` adds only `newEngineListCommand`. The header comment describes what that list is for: image, digest, port, health path, GPU vendors and model formats, followed by the contract for an own image. That is a reasonable overview, but the `apitypes::Engine` record also carries `Command`, `DefaultArgs`, `Env`, `ModelMountPath`, `AdapterProtocol` and `Notes`, and the overview covers none of them. Somebody who wants to start an own image the way the platform starts its engine needs exactly those fields.

The digest has a related problem. `digestCell` returns `engine.Digest.substr(0, 19) + "..."` as soon as the digest has 20 bytes or more, which is right for a table column. A digest of `sha256:` and 64 hex digits has 71 bytes, so the cell holds the prefix, 12 hex digits and three dots. That tells two digests apart, but nobody can paste it into an image reference. The structured output of the list probably does contain the full value, yet then the reader has to pick one engine out of the whole answer.

I do not want to widen the table. Arguments and environment variables are lists of varying length, and a column for each would make the rows unreadable at a terminal. A switch on `list` that changes the columns has the same trouble and blurs what the command is for. A separate `show NAME` fits better, and the frame already has a text form for it: `printStructuredOrYAML` writes the requested structured format under `-o json` or `-o yaml` and otherwise YAML, and it is meant for records without a table of their own. With it, I choose no layout by hand, and a field added to the record later should appear without further work here.

The client offers `ListEngines`, a single GET of `/v1/engines` without paging, and I know of no call that fetches one engine. So the new command makes that same request and picks the engine from the answer. The catalog is small, and one request gives me both the record and the names for an error message. The lookup goes into its own function, `findEngine`, which returns a `core::Result<apitypes::Engine>`, so the run body can use `TRY` for it just as it does for the client and the request.

The name comparison is exact. Ignoring case would be friendlier for a moment, but it would accept spellings that other places which take an engine name may refuse. Instead, the failure is made useful. If the platform answers with `vllm`, `llamacpp` and `sglang` and the user types `engine show vlm`, the message is `unknown engine "vlm" (want one of: vllm, llamacpp, sglang)`, in the order of the answer. An empty answer would leave that list blank, so this case gets its own wording, which says that the platform lists no engines. The names come from the server and the wanted name from the command line, so both go through `core::SafeText` before they reach the message.

Before the change, the same words do not get that far. `engine` is a group without a run body, so `engine show vllm` fails with `unknown command "show" for "halvon-ai engine"`. Afterwards it prints the record for `vllm`, including the digest with all 71 bytes. `engine show` without a name, or with two names, is refused by `requireOneArg`, the frame's rule for commands that take one NAME, and no request is sent.

An engine that is not pinned needs no special treatment. In the table `digestCell` turns it into `- (tag only, not pinned)`, whereas the record has `Pinned` and `Digest` as separate fields, and `show` hands both on as the server sent them. I prefer that to repeating the cell text, because YAML and JSON then carry the same data. How the encoder writes empty lists and empty strings is its own matter, and I leave it alone.

The use line, alias and short help of `engine` must stay as they are. The parser can hold a stand-in for a family until it is needed, and the stand-in has to agree with the built command in those texts. The new command therefore only joins the family as a second child, after `list`. Help and completion for `engine` gain one entry, which is the intended visible effect. Two comments also need a word: the header should describe both commands, and the comment on `digestCell` should say where the whole digest can be read.

A test should run `engine show` against a server answer with two engines and check that only the named one is printed, with a 71-byte digest uncut and its default arguments present. A second case should ask for `-o json` and decode a single engine object instead of a list. The two error texts, one for an unknown name and one for an empty catalog, deserve exact comparisons, and a missing name should fail without any request.

@@ -1,6 +1,10 @@
 // `engine list`: the engines the platform runs by default (image, digest,
 // port, health path, GPU vendors, model formats) and, after the table, the
 // contract that an own image given with --image has to honour.
+//
+// `engine show NAME`: the whole record of one of these engines, with what the
+// table has no room for (full digest, command, default arguments,
+// environment, model mount path, adapter protocol, notes).
 
 #include <fmt/format.h>
 
@@ -30,11 +34,26 @@
 }
 
 // A digest is long ("sha256:" and 64 hex digits); 19 bytes tell one from
-// another in a table.
+// another in a table; `engine show` prints the whole of it.
 std::string digestCell(const apitypes::Engine& engine) {
   if (!engine.Pinned) return "- (tag only, not pinned)";
   if (engine.Digest.size() >= 20) return engine.Digest.substr(0, 19) + "...";
   return engine.Digest;
+}
+
+// The engine called `name` (exact match); the error for an unknown name
+// lists the names in the platform's answer, in its order.
+core::Result<apitypes::Engine> findEngine(const apitypes::EngineList& engines, const std::string& name) {
+  std::vector<std::string> names;
+  for (const apitypes::Engine& e : engines.Items) {
+    if (e.Name == name) return e;
+    names.push_back(e.Name);
+  }
+  if (names.empty()) {
+    return core::Fail(fmt::format("unknown engine \"{}\": the platform lists no engines", core::SafeText(name)));
+  }
+  return core::Fail(fmt::format("unknown engine \"{}\" (want one of: {})", core::SafeText(name),
+                                core::SafeText(join(names, ", "))));
 }
 
 std::unique_ptr<cmdline::Command> newEngineListCommand(rootOptions& opts) {
@@ -72,6 +91,29 @@
   return cmd;
 }
 
+std::unique_ptr<cmdline::Command> newEngineShowCommand(rootOptions& opts) {
+  auto cmd = std::make_unique<cmdline::Command>(cmdline::CommandInfo{
+      .use = "show NAME",
+      .shortHelp = "Show one engine default in full: whole digest, command, arguments, environment, mount path, notes",
+      .longHelp = "Show the whole record of one platform engine, as YAML unless -o says otherwise.\n"
+                  "\n"
+                  "It holds what `engine list` has no room for: the uncut digest, the command and\n"
+                  "its default arguments, the environment, the model mount path, the adapter\n"
+                  "protocol and the notes. NAME is a name from the ENGINE column of the list.",
+      .example = "  halvon-ai engine show vllm\n"
+                 "  halvon-ai engine show vllm -o json",
+  });
+  cmd->SetArgs(requireOneArg);
+  cmd->SetRun([&opts](cmdline::Command& cmd, const std::vector<std::string>& args) -> core::Status {
+    ::client::Client c = TRY(opts.client());
+    // The platform has no request for a single engine: pick it from the list.
+    apitypes::EngineList engines = TRY(c.ListEngines(cmdContext(cmd, opts)));
+    apitypes::Engine engine = TRY(findEngine(engines, args[0]));
+    return printStructuredOrYAML(opts, cmd.OutOrStdout(), engine);
+  });
+  return cmd;
+}
+
 }  // namespace
 
 std::unique_ptr<cmdline::Command> newEngineCommand(rootOptions& opts) {
@@ -81,6 +123,7 @@
       .shortHelp = "Platform engine defaults (vllm, llamacpp, sglang) and the contract for an own image",
   });
   cmd->AddCommand(newEngineListCommand(opts));
+  cmd->AddCommand(newEngineShowCommand(opts));
   return cmd;
 }
 
